The tests of the in-plane shear block leave two gaps. No paper case has τy above Fs, and no calculated floor fails in the Y direction. The state the block hands to the sheet frame is also barely checked: the section end, the result of the last verdict, the origin and line pitch, and a failure flag that was set before the block ran. A slip there would misplace the next section or lose a failure in the closing message. Please cover Y failures on screen and paper, and check that state in the row, verdict and new cases.

The block draws its lines and also hands state back. Its header in the program documents what the sheet frame may expect afterwards: the cursors, the judge column, the last check result, an unchanged layout and a normal font. The tests concentrate on the texts and their positions, so a mistake in the handed-back state can get past them. I want that state checked together with the drawing.

The second gap is in the StressVerdicts table. The rows where τy exceeds Fs, `{1, -0.5, 0.25, false, true}` and `{1, 0.25, 0.25, true, true}`, both use mode 1, the screen. The failing row for mode 2 is `{2, 0.001, -0.5, true, false}`, where only τx is too large. A printed sheet with a bad Y verdict is therefore not exercised, although the table takes the mode as its first column and needs no new machinery for it.

I add the same two situations for mode 2. In the row with Y alone, τx is Fs − 0.5 and τy is Fs + 0.25, so with Fs at 1.05 the stresses are 0.55 and 1.3. Today these numbers are drawn on screen only. With the new rows they are also drawn on the paper canvas, where the second mark has to be the failing one and the flag has to end at 1. The loop already derives its expectations from the row, so its body needs no special case.

Those rows overwrite the stresses by hand, so they say nothing about a floor whose calculation really ends in a Y failure. For that I add a floor with Ci 1.0 and Lx = 50000 mm, leaving Ly at 8000 mm. With W = 4820 N/m², Q is 0.5 × 4820 × 50 × 8 = 964000 N. Dividing by Ac(y) = 800000 mm² gives τy = 1.205 N/mm², above the limit of 1.05. Dividing by Ac(x) = 5000000 mm² gives τx of about 0.19 N/mm², far below it. If the two directions were swapped anywhere between the engine and the sheet, the marks would come out in the wrong order.

For τy in that test I use a tolerance of 0.01 around 1.205 and not an exact value. The engine probably keeps stresses to a small number of figures, so the stored value may be 1.2 or 1.21. The test should not decide that rounding rule for the Y direction, because its subject is the verdict. The printed result is still compared with the stored stress through `F`, so the text and the value cannot drift apart. Q is a product of numbers that are exact in binary here, and `EXPECT_DOUBLE_EQ` is tight enough for it.

For the exit state I considered repeating a handful of expectations after each drawing call. That is easy to get out of step, and the unchanged-layout part also needs values saved before the call. A small function that saves the origin and pitch, draws the block and then checks the result keeps both halves together. The callers then replace their plain `DrawInPlaneShearCheck()` with `DrawAndCheckExitState(sheet)` and go on reading the recorded texts as before.

The section end is half a line pitch below the last line, truncated to whole millimetres. On screen the pitch is 6, so a last line at 60 gives 63; on paper the pitch is 4 and the same line gives 62. That relation alone could hold for a cursor that never moved, so I also require the final line to lie below the τy verdict. I do not fix an absolute cursor value, because it depends on the connection block that follows the shear lines in the same call, and that layout is not the concern of these tests.

`CheckFailed` deserves its own check because it is easy to confuse with the flag. It belongs to the last verdict drawn, which comes from the connection spacing and not from τy. A floor can therefore fail in shear and still end with `CheckFailed` at 0, while `InPlaneShearNG` is 1. I compare it with the text of the last recorded mark, which is right whether the spacing passes or fails, so no assumption about the spacing result enters the test.

StressVerdicts currently ends by checking that the font has the normal colour and is not bold. Those two expectations move into the shared function unchanged, joined by one on the font size. No check is lost, since every row of that table now goes through the function. The row test and the new floor gain the same checks, which matters on screen because a failing mark is drawn red and bold there.

The flag needs one more case. StressVerdicts covers a passing τy after a failing τx inside a single call, but not a flag that was already 1 when the block began. The rule in the program is that blocks only set flags and the frame clears them at the start of the sheet. An implementation that assigned the verdict to the flag at the start of the block would break this rule and still satisfy the table.

So the last test takes the default floor, whose stresses are within the limit, and sets `InPlaneShearNG` and `PlugWeldShearNG` to 1 after the recording canvas is created. Both shear marks must be passing and both flags must still be 1. The second flag belongs to another check, and it shows that the block leaves its neighbours' results alone. The order matters here, because creating `RecordedBlock` clears the flags; for the same reason the values do not leak into later tests that create their own recorder.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the state left for the frame. Nothing in the program changes. The expectations come from the documented exit state and from hand calculation, so I expect them to hold for the block as it stands. If one fails, it points to a real disagreement between the block and its description.

@@ -1,5 +1,6 @@
 // The rigid-floor in-plane shear block: the floor's shear Q, the shear areas and the stresses τx, τy
-// against Fs, on both devices, and the verdicts with their flag.
+// against Fs, on both devices, the verdicts with their flag, and the state the block leaves for the
+// sheet frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
 using Strings = std::vector<std::string>;
 
 std::string F(double v) { return FloatToStr(v); }
+
+// Draws the block and checks what the sheet frame goes on from: the section end half a pitch below the
+// last line, the judge column, the result of the last verdict (the connection spacing, not τy), the
+// layout as it was before the block and the normal font.
+void DrawAndCheckExitState(RecordedBlock& sheet) {
+  const int origin_x = OriginX;
+  const int origin_y = OriginY;
+  const int line_pitch = LinePitch;
+  DrawInPlaneShearCheck();
+  EXPECT_EQ(OriginX, origin_x);
+  EXPECT_EQ(OriginY, origin_y);
+  EXPECT_EQ(LinePitch, line_pitch);
+  EXPECT_EQ(SectionEndCursor, static_cast<int>(line_pitch * 0.5 + LineCursor));
+  EXPECT_EQ(JudgeColumn, sheet.Screen() ? 175 : 160);
+  const auto verdicts = sheet.Verdicts();
+  ASSERT_GE(verdicts.size(), 2u);
+  // The last line belongs to the connection block, below the τy line.
+  EXPECT_GT(LineY(), verdicts[1].y1);
+  EXPECT_EQ(CheckFailed, verdicts.back().text == kVerdictNg ? 1 : 0);
+  // The font is back to normal, also after a red mark.
+  EXPECT_EQ(sheet.Canvas().Font().Size(), BaseFontSize);
+  EXPECT_EQ(sheet.Canvas().Font().Color(), TextColor);
+  EXPECT_FALSE(sheet.Canvas().Font().Bold());
+}
 
 
 // Plug welds with the start-up values: W = 4820 N/m², Q = ½ × 0.2 × 4820 × 7.5 × 8 = 28920 N,
@@ -38,7 +63,7 @@
     SCOPED_TRACE(mode);
     RecordedBlock sheet(mode);
     const int start = LineCursor;
-    DrawInPlaneShearCheck();
+    DrawAndCheckExitState(sheet);
     const auto texts = sheet.Texts();
     const auto lines = sheet.Lines();
     const int p = mode == 1 ? 6 : 4;
@@ -171,6 +196,8 @@
       {2, 0.001, -0.5, true, false},
       {1, -0.5, 0.25, false, true},
       {1, 0.25, 0.25, true, true},
+      {2, -0.5, 0.25, false, true},
+      {2, 0.25, 0.25, true, true},
   };
   hblocks::EnterAndCalculate(FloorCase{});
   const double fs = LimitInPlaneShear;
@@ -179,7 +206,7 @@
     InPlaneShearStressX = fs + c.tx_over;
     InPlaneShearStressY = fs + c.ty_over;
     RecordedBlock sheet(c.mode);
-    DrawInPlaneShearCheck();
+    DrawAndCheckExitState(sheet);
     const auto texts = sheet.Texts();
     const bool fails[] = {c.x_fails, c.y_fails};
     const double stresses[] = {InPlaneShearStressX, InPlaneShearStressY};
@@ -198,9 +225,6 @@
       EXPECT_EQ(mark.x1, ColumnX(c.mode == 1 ? 175 : 160));
     }
     EXPECT_EQ(InPlaneShearNG, c.x_fails || c.y_fails ? 1 : 0);
-    // The font is back to normal after a red mark.
-    EXPECT_EQ(sheet.Canvas().Font().Color(), TextColor);
-    EXPECT_FALSE(sheet.Canvas().Font().Bold());
   }
 }
 
@@ -231,4 +255,49 @@
   }
 }
 
+// A floor 50 m long along the deck with Ci 1.0: τy exceeds Fs = 1.05, τx stays below it.
+TEST(HorizontalInPlaneShear, LongFloorFailsAlongTheDeck) {
+  FloorCase floor;
+  floor.ci = "1.000";
+  floor.span_x = "50000";
+  floor.connection = Connection::ShotPin;
+  hblocks::EnterAndCalculate(floor);
+  ASSERT_LE(InPlaneShearStressX, LimitInPlaneShear);
+  ASSERT_GT(InPlaneShearStressY, LimitInPlaneShear);
+  // Hand check: W = 4820 N/m², Q = 0.5 × 4820 × 50 × 8 = 964000 N, τy = 964000 / 800000 = 1.205
+  // before rounding.
+  EXPECT_DOUBLE_EQ(InPlaneShearForce, 964000);
+  EXPECT_NEAR(InPlaneShearStressY, 1.205, 0.01);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedBlock sheet(mode);
+    DrawAndCheckExitState(sheet);
+    const auto verdicts = sheet.Verdicts();
+    ASSERT_GE(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].text, kVerdictOk);
+    EXPECT_EQ(verdicts[1].text, kVerdictNg);
+    EXPECT_TRUE(sheet.Has(" ＞Ｆs＝1.05N/mm"));
+    EXPECT_TRUE(sheet.Has("＝" + F(InPlaneShearStressY)));
+    EXPECT_EQ(InPlaneShearNG, 1);
+  }
+}
+
+// Only the frame clears the flags: those set before the block stay set when both stresses pass.
+TEST(HorizontalInPlaneShear, KeepsFlagsSetBefore) {
+  hblocks::EnterAndCalculate(FloorCase{});
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedBlock sheet(mode);
+    InPlaneShearNG = 1;
+    PlugWeldShearNG = 1;
+    DrawAndCheckExitState(sheet);
+    const auto verdicts = sheet.Verdicts();
+    ASSERT_GE(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].text, kVerdictOk);
+    EXPECT_EQ(verdicts[1].text, kVerdictOk);
+    EXPECT_EQ(InPlaneShearNG, 1);
+    EXPECT_EQ(PlugWeldShearNG, 1);
+  }
+}
+
 }  // namespace
